Emptying the server trash doesn't do what it promises. It deletes only the files that the listing shows, so a stamp folder that also holds a link, a half-written copy or an empty folder stays behind for good, with nothing left in the listing to explain it. It also deletes old files from folders whose names are no stamps, which should stay, and passes silently over folders it cannot read. Emptying should remove whole stamp folders older than the cutoff, leave other folders alone, and report what it could not read or remove. The counts it returns should still cover only files that the listing shows.

The declaration of `empty_trash_before` promises to remove the stamp folders that went to the trash before `cutoff_ns`, together with what they hold. It also says that folders whose names are no stamps stay, and that a stamp folder which cannot be removed raises `SystemError` after the rest has been removed. The body works from a different idea. It calls `list_trash`, collects every `TrashItem` whose `deleted_ns` lies before the cutoff into `old`, unlinks those items one by one, and calls `prune_trash` after each.

The cause of the trouble is that the listing is built to show a user their files, not to describe what stands on the disk. It skips whatever is not a regular file, and it skips a temporary copy that a pass was writing when its folder moved to the trash. Both are right for a window or a command that offers files to restore. For emptying, every entry that the listing skips is an entry that nobody removes, and it keeps its folders from ever becoming empty.

Take a stamp folder `2025-03-01 10.00.00` that holds `Docs/a.txt` of 5 bytes, a symbolic link `Docs/link` and an empty folder `Old`, with a cutoff in April 2025. Today `old` receives one item, `a.txt` is unlinked, and the result is 1 file and 5 bytes. `Docs` still holds the link and `Old` gave no item, so the stamp folder remains. A second emptying finds no items in it and returns zeros, and so does each one after that.

The second fault points the other way. For a folder whose name is no stamp, the listing sets `deleted_ns` from `stamped.value_or(ctime_ns(st))`, so its files carry their change time. If a folder `keep` holds `notes.txt`, last changed before the cutoff, the comparison `item.deleted_ns < cutoff_ns` is true and the file is deleted for good, although the declaration says that such a folder stays. This is the more serious of the two, because nothing brings the file back.

The third fault is silence. `entries_of` returns an empty vector when the folder cannot be opened, which looks exactly like an empty folder. The listing documents that it leaves such folders out, but emptying inherits this and returns normally while a whole subtree of an old stamp folder is still there. Apart from a root or a trash folder that cannot be opened, the only failure it can report is one from `unlinkat` on a listed file.

I could teach `list_trash` to hand over links and leftovers too, with a flag for what they are. That would put entries that can't be restored in front of callers that draw a window or print a list, and `TrashItem` belongs to the header, which I don't want to alter for this. Emptying needs its own walk over the stamp folders. What the two walks should share is how a folder is read and the decision about which entries count as the user's files.

So `entries_of` will return a small `Listing`: the entries it could read, and the errno of the first thing that went wrong, or 0. The error can come from opening the folder, from `readdir`, or from the status of one entry. `readdir` returns null both at the end and on failure, so errno has to be cleared before each call to tell the two apart. An entry that disappears between `readdir` and `fstatat` gives ENOENT, and I don't count that as an error, since another computer may be working in the same trash. `list_trash` keeps ignoring the error, so what it hands out stays as it is.

The rule about which entries are files of the user's moves into `shown_name`, which gives the name to show or nothing. The listing uses it where it now has two separate checks, and emptying uses it to decide what to count. That keeps `TrashSummary` meaning the same thing for both functions: in the example above the result is still 1 file and 5 bytes, with the link removed but not counted. The window and the command line that use these functions therefore get no inflated numbers.

For the removal itself I choose an iterative walk over recursion. It starts a vector of folders with the stamp folder, reads each in turn, unlinks what is no folder, and appends the subfolders. A folder is always appended after the one that holds it, so going through the vector backwards removes each folder after everything below it. No descriptor stays open between folders, because `entries_of` closes its own, and memory holds the folder names of one stamp folder and the entries of one folder, instead of every old item of the trash. A link is reported by `fstatat` with AT_SYMLINK_NOFOLLOW as a link, so `unlinkat` removes the link and leaves its target alone.

Some failures of the final `unlinkat` with AT_REMOVEDIR are not worth reporting themselves. ENOTEMPTY or EEXIST means either that something inside could not be read or removed, which has already been noted, or that another computer has put something there since the folder was read. In the second case the newcomer should survive, so the folder stays and no error is raised. ENOENT at any step means that someone else was faster, which the present code already treats as no failure for files, and I extend that to folders.

An unreadable folder needs one more thought. If it is empty, removing it may still succeed, because that needs permission on its parent only. Reporting a read failure for a folder that is in fact gone would be wrong, so when reading fails I try to remove the folder straight away and note the read error only if that fails too. If it holds something, the attempt does nothing and the caller learns why the stamp folder is still there. When the top of the trash itself cannot be read fully, that is noted as well, while today what was not read is passed over silently.

The first failure is currently kept by throwing and catching inside the loop to obtain an `exception_ptr`. With several places that can fail, a `std::optional<SystemError>` filled from the errno, the operation and the path is simpler, and it is thrown at the end as the same type that callers already catch. One difference follows from walking the top folder directly: stamp folders are emptied in directory order, not newest first. If several fail, the one named in the exception may differ from today's. The contract doesn't say which failure is thrown, so I don't think sorting is worth it.

The cutoff comparison stays strict: a stamp folder whose time equals `cutoff_ns` stays, as its files do today. That matters for callers that pass the stamp of the oldest folder they want to keep, and a test already calls the function with the result of `trash_stamp_ns` for one of its two stamps. A root that can't be opened still throws from `open_trash`, and a missing trash still returns zeros. `prune_trash` remains useful for restoring, where a single file leaves and only its own chain of folders is in question.

Tests should pin down the example with the link and the empty folder, checking that the stamp folder is gone and that the summary is 1 file and 5 bytes. A leftover made with `temporary_name` belongs in the same case, to show that it goes and is not counted. Another test should put a file in `keep`, empty with a cutoff in the future, and find the file still there. A last one should make a non-empty folder inside an old stamp folder unreadable, expect `SystemError`, and check that a second old stamp folder has been removed all the same; it has to be skipped when it runs as root, which ignores the permission bits.

@@ -1,5 +1,6 @@
 // The server trash: listing it a folder at a time, putting a file back
-// without replacing anything, and emptying it on the user's word.
+// without replacing anything, and emptying it of whole stamp folders on the
+// user's word.
 #include "brenvo_sync/server_trash.h"
 
 #include <dirent.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include "brenvo_sync/error.h"
@@ -21,27 +23,47 @@
 namespace brenvo {
 namespace {
 
-/// The names in the folder `rel` below the folder open at `at`, with their
-/// status; none when it cannot be read.
-std::vector<std::pair<std::string, struct stat>> entries_of(int at, const std::string& rel) {
+/// What stands in one folder, as far as it could be read.
+struct Listing {
+  /// The names in the folder with their status.
   std::vector<std::pair<std::string, struct stat>> entries;
+  /// The errno of the first thing that could not be read; 0 when all was.
+  int error = 0;
+};
+
+/// The entries of the folder `rel` below the folder open at `at`; an entry
+/// that goes while the folder is read is left out and is no error.
+Listing entries_of(int at, const std::string& rel) {
+  Listing listing;
   int fd = rel.empty() ? ::fcntl(at, F_DUPFD_CLOEXEC, 0)
                        : ::openat(at, rel.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return entries;
+  if (fd < 0) {
+    listing.error = errno;
+    return listing;
+  }
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
+    listing.error = errno;
     ::close(fd);
-    return entries;
-  }
-  while (const dirent* entry = ::readdir(dir)) {
+    return listing;
+  }
+  for (;;) {
+    errno = 0;  // tells a failed readdir from the end of the folder
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (listing.error == 0) listing.error = errno;
+      break;
+    }
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat st;
     if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-      entries.emplace_back(name, st);
+      listing.entries.emplace_back(name, st);
+    else if (errno != ENOENT && listing.error == 0)
+      listing.error = errno;
   }
   ::closedir(dir);
-  return entries;
+  return listing;
 }
 
 /// The name that a file of the trash had: a restore cut off between taking
@@ -49,6 +71,16 @@
 std::string original_name(const std::string& name) {
   std::optional<CopyWriter> writer = copy_writer(name);
   return writer && writer->swapping ? writer->name : name;
+}
+
+/// The name under which the trash's entry `name` is listed; none for what is
+/// no file of the user's: a folder, a link, or a copy that a pass was writing
+/// when it moved here.
+std::optional<std::string> shown_name(const std::string& name, const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  std::string shown = original_name(name);
+  if (shown == name && is_temporary_copy(name)) return std::nullopt;
+  return shown;
 }
 
 /// Whether `path` is a relative path of plain names: no empty, "." or ".."
@@ -82,6 +114,70 @@
   return fd;
 }
 
+/// Removes stamp folders for good with all that they hold. It goes on past
+/// what it cannot remove, and keeps the first failure for the end.
+class Emptying {
+ public:
+  Emptying(int trash_fd, std::string trash_path)
+      : trash_fd_(trash_fd), trash_path_(std::move(trash_path)) {}
+
+  /// Removes the stamp folder `stamp`, or what can be removed of it.
+  void remove_folder(const std::string& stamp) {
+    // Each folder comes after the one that holds it, so that the reverse
+    // order removes it after all that lay in it.
+    std::vector<std::string> folders = {stamp};
+    for (size_t next = 0; next < folders.size(); ++next) {
+      const std::string folder = folders[next];
+      const Listing found = entries_of(trash_fd_, folder);
+      // An empty folder can go even where it cannot be read.
+      if (found.error != 0 && ::unlinkat(trash_fd_, folder.c_str(), AT_REMOVEDIR) != 0)
+        note_failure(found.error, "readdir", folder);
+      for (const auto& [name, st] : found.entries) {
+        std::string rel = join(folder, name);
+        if (S_ISDIR(st.st_mode))
+          folders.push_back(std::move(rel));
+        else
+          remove_entry(rel, name, st);
+      }
+    }
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+      if (::unlinkat(trash_fd_, folder->c_str(), AT_REMOVEDIR) == 0) continue;
+      // Not empty: what it holds has failed above, or came here since.
+      if (errno != ENOTEMPTY && errno != EEXIST) note_failure(errno, "rmdir", *folder);
+    }
+  }
+
+  /// Keeps the failure of `operation` on `rel` when it is the first; what
+  /// is gone already is no failure.
+  void note_failure(int error, const char* operation, const std::string& rel) {
+    if (error == ENOENT || first_failure_) return;
+    first_failure_.emplace(error, rel.empty() ? trash_path_ : join(trash_path_, rel),
+                           std::string(), std::string(), operation);
+  }
+
+  /// The listed files that were removed; throws the first failure, if any.
+  TrashSummary finish() const {
+    if (first_failure_) throw *first_failure_;
+    return removed_;
+  }
+
+ private:
+  void remove_entry(const std::string& rel, const std::string& name, const struct stat& st) {
+    if (::unlinkat(trash_fd_, rel.c_str(), 0) != 0) {
+      note_failure(errno, "unlink", rel);
+      return;
+    }
+    if (!shown_name(name, st)) return;
+    removed_.files += 1;
+    removed_.bytes += st.st_size;
+  }
+
+  int trash_fd_;
+  std::string trash_path_;
+  TrashSummary removed_;
+  std::optional<SystemError> first_failure_;
+};
+
 }  // namespace
 
 int put_where_free(int from_dir, const char* from, int to_dir, const char* to) {
@@ -114,7 +210,7 @@
   UniqueFd trash = open_trash(server_root);
   if (!trash) return summary;
   auto stopped = [stop] { return stop != nullptr && stop->load(); };
-  std::vector<std::pair<std::string, struct stat>> stamps = entries_of(trash.get(), "");
+  std::vector<std::pair<std::string, struct stat>> stamps = entries_of(trash.get(), "").entries;
   // Stamps sort as their times do: the newest come first, and folders that
   // name no time after them, so that a listing reads newest first as it comes.
   std::sort(stamps.begin(), stamps.end(), [](const auto& a, const auto& b) {
@@ -132,17 +228,16 @@
       if (stopped()) return summary;
       std::string folder = std::move(pending.back());
       pending.pop_back();
-      for (auto& [name, st] : entries_of(trash.get(), folder)) {
+      const Listing found = entries_of(trash.get(), folder);
+      for (const auto& [name, st] : found.entries) {
         std::string rel = folder + "/" + name;
         if (S_ISDIR(st.st_mode)) {
           pending.push_back(std::move(rel));
           continue;
         }
-        if (!S_ISREG(st.st_mode)) continue;
-        std::string shown = original_name(name);
-        // A copy that a pass was writing when it moved here is no file of the user's.
-        if (shown == name && is_temporary_copy(name)) continue;
-        std::string path = rel.substr(stamp.size() + 1, folder.size() - stamp.size()) + shown;
+        std::optional<std::string> shown = shown_name(name, st);
+        if (!shown) continue;
+        std::string path = rel.substr(stamp.size() + 1, folder.size() - stamp.size()) + *shown;
         items.push_back({std::move(rel), std::move(path), stamped.value_or(ctime_ns(st)),
                          static_cast<int64_t>(st.st_size)});
         summary.files += 1;
@@ -225,33 +320,18 @@
 }
 
 TrashSummary empty_trash_before(const std::string& server_root, int64_t cutoff_ns) {
-  std::vector<TrashItem> old;
-  list_trash(server_root, [&](std::vector<TrashItem>&& items) {
-    for (TrashItem& item : items)
-      if (item.deleted_ns < cutoff_ns) old.push_back(std::move(item));
-    return true;
-  });
-  TrashSummary removed;
   UniqueFd trash = open_trash(server_root);
-  if (!trash) return removed;
-  std::exception_ptr first_failure;
-  for (const TrashItem& item : old) {
-    if (::unlinkat(trash.get(), item.item.c_str(), 0) != 0) {
-      if (errno != ENOENT && !first_failure) {
-        try {
-          throw_failed("unlink", join(join(server_root, TRASH_DIR), item.item));
-        } catch (...) {
-          first_failure = std::current_exception();
-        }
-      }
-      continue;
-    }
-    removed.files += 1;
-    removed.bytes += item.size;
-    prune_trash(trash.get(), item.item);
-  }
-  if (first_failure) std::rethrow_exception(first_failure);
-  return removed;
+  if (!trash) return {};
+  Emptying emptying(trash.get(), join(server_root, TRASH_DIR));
+  const Listing top = entries_of(trash.get(), "");
+  if (top.error != 0) emptying.note_failure(top.error, "readdir", "");
+  for (const auto& [stamp, st] : top.entries) {
+    if (!S_ISDIR(st.st_mode)) continue;
+    // A folder whose name is no stamp is not the trash's own, and stays.
+    std::optional<int64_t> stamped = trash_stamp_ns(stamp);
+    if (stamped && *stamped < cutoff_ns) emptying.remove_folder(stamp);
+  }
+  return emptying.finish();
 }
 
 }  // namespace brenvo
